The options dialog offers four fixed lists: date format, date separator, time format and name separator. The tests never go through the values that those lists offer, and the save test changes neither the date separator nor the time format. Check that each offered value is accepted and kept, that a value outside a list is refused, and that both untested options survive saving, so a broken choice is noticed.

The refused name characters are tested as a complete list, down to its size of 8, but the choice lists get no such treatment. BackupOptions exposes them as dateFormats, dateSeparators, timeFormats and nameSeparators, and apply is supposed to accept exactly those values. Single values are probably tried elsewhere among the option cases. That would still let an offered value be refused, or be stored in the wrong field, without a failing test.

The save test has a related hole. It applies DateFormat=mm_dd_yyyy and NameSeparator=_, but leaves DateSeparator and TimeFormat as LoadSetupData delivered them. If SaveSetupData skipped the date separator, the options would hold the loaded value and the second load would return that same value, so comparing loaded with options.setup() would still succeed. Once DateSeparator=. and TimeFormat=hh_mm are applied first, a skipped write leaves the older value in the table and the comparison fails, provided the older value differs. I still have to check that neither value is the default, though the comparison is correct in either case.

For the lists I prefer a loop over the public accessors to one more named case per value. Hand-written cases would repeat the lists and miss any value that is offered later, whereas the loop follows whatever the dialog offers. Each row pairs an option name with its list and a pointer to the matching TSetupDataRec member, so the test checks where the value lands as well as the empty refusal. For example, DateSeparator=. must return an empty text and leave "." in DateSeparator. A mix-up that put it in NameSeparator would be caught.

A loop over an empty list would pass without checking anything, so the test also requires each list to hold something. The blank name separator is the delicate value: the assignment then ends in a space, and the field has to equal that single space, so trimming would show up. For the refusal I use the word none, which belongs to none of the four lists. After an accepted choice such as TimeFormat=hh_mm, applying TimeFormat=none must return a reason, and the field must still read hh_mm. That matches the promise of apply that a refused value leaves the options unchanged. I check only that a reason is given, because its wording is a separate matter.

In the save test I also compare the two loaded fields with their literal values. The comparison of the whole record already covers them, but a failure there does not say which setting went wrong, and BackupPath already has its own line for the same purpose. The suite runs on SQLite and PostgreSQL, so both settings are exercised on each backend when a PostgreSQL server is available. The server code needs no change for any of this, since these checks only pin down behaviour that BackupOptions and SaveSetupData already promise.

@@ -132,6 +132,35 @@
     EXPECT_EQ(BackupOptions::refusedNameCharacters().size(), 8);
 }
 
+// Each value offered in a choice list must be taken and kept as written; a value outside the list
+// is refused and leaves the earlier choice in place.
+TEST(OptionRules, EveryOfferedChoiceIsTaken)
+{
+    struct ChoiceList
+    {
+        QString option;
+        QStringList choices;
+        QString TSetupDataRec::*field;
+    };
+    const ChoiceList lists[] = {
+        {u"DateFormat"_s, BackupOptions::dateFormats(), &TSetupDataRec::DateFormat},
+        {u"DateSeparator"_s, BackupOptions::dateSeparators(), &TSetupDataRec::DateSeparator},
+        {u"TimeFormat"_s, BackupOptions::timeFormats(), &TSetupDataRec::TimeFormat},
+        {u"NameSeparator"_s, BackupOptions::nameSeparators(), &TSetupDataRec::NameSeparator},
+    };
+    for (const ChoiceList& list : lists) {
+        EXPECT_FALSE(list.choices.isEmpty()) << list.option.toStdString();
+        for (const QString& choice : list.choices) {
+            const QString assignment = list.option + u'=' + choice;
+            BackupOptions options({});
+            EXPECT_TRUE(options.apply(assignment).isEmpty()) << assignment.toStdString();
+            EXPECT_EQ(options.setup().*list.field, choice) << assignment.toStdString();
+            EXPECT_FALSE(options.apply(list.option + u"=none"_s).isEmpty()) << list.option.toStdString();
+            EXPECT_EQ(options.setup().*list.field, choice) << "a refused value changes nothing";
+        }
+    }
+}
+
 // Runs on both backends through VELLUMEX_ON_BOTH_BACKENDS.
 class OptionsSaved : public ArchiveTest
 {
@@ -149,7 +178,8 @@
     for (const QString& change :
          {u"DoBackup=True"_s, u"BackupPath=/var/backups/vx"_s, u"BackupCount=4"_s,
           u"Enable_File_Name_Format=True"_s, u"NamePrefix=scan"_s, u"DateFormat=mm_dd_yyyy"_s,
-          u"NameSeparator=_"_s, u"Add_Time=True"_s, u"User_ID=True"_s})
+          u"DateSeparator=."_s, u"TimeFormat=hh_mm"_s, u"NameSeparator=_"_s, u"Add_Time=True"_s,
+          u"User_ID=True"_s})
         ASSERT_TRUE(options.apply(change).isEmpty()) << change.toStdString();
     ASSERT_TRUE(SaveSetupData(conn(), options.setup())) << conn().ErrorMessage().toStdString();
 
@@ -157,6 +187,8 @@
     EXPECT_EQ(loaded, options.setup());
     EXPECT_TRUE(loaded.Orignal_File_Name);
     EXPECT_EQ(loaded.BackupPath, u"/var/backups/vx/"_s);
+    EXPECT_EQ(loaded.DateSeparator, u"."_s);
+    EXPECT_EQ(loaded.TimeFormat, u"hh_mm"_s);
     // BackupCount is read back as the text "4".
     EXPECT_EQ(conn().ReadSetting(SettingBackupCount, 0).toString(), u"4"_s);
 }
